The IP mode end-to-end tests count the Status Requests a sign receives but do not check when they arrive, so a request sent before its Set or multi-message would pass. The face run checks just its closing face, and the run over all aspects does not compare its bright Sets with the dim ones. A dim Set with red lanterns and a status fast poll ended by an abort have no test here. Please pin down these behaviours, including that the manager is idle after a multi-message and can run a Set after an aborted poll.

These tests drive the IP mode manager against a simulated sign and then look at what the sign received. The weak point is how they look at the status step. After the single Set and after the multi-message they expect `l.received(0x22).size()` to be 1, after the aspect run 23, and after the face run 3. `received` filters by one control code, so its result says nothing about how messages of two different codes were interleaved.

That matters because the manager's contract is about order. After a Set, a face or a multi-message it waits for the Status Reply that the sign sends of its own accord, and then it goes on to its own Status Request. A manager that asked too early, or that sent all its Sets first and all its Status Requests afterwards, would produce the same totals.

A small example shows the gap. Suppose the sign receives the control codes 0x22, 0x20 for a single Set. The present check finds one 0x22 message and passes. If I compare the received order with 0x20, 0x22 instead, the same traffic fails. For the face run, the order 0x20, 0x20, 0x20, 0x22, 0x22, 0x22 satisfies a count of 3 today, while the expected order is three pairs of 0x20 and 0x22.

I therefore want one helper on the link fixture that returns the control codes of a given command and of the Status Requests in order of arrival, and one free function that builds the expected alternation for a number of commands. Comparing two `Bytes` values has a practical advantage over a helper that returns a boolean: when the check fails, the test framework prints both sequences, so the misplaced request can be found directly. Equality of the sequences also fixes the number of Status Requests, so replacing the counts loses nothing.

I considered comparing the complete list of received messages rather than a filtered one. That would tie the tests to any other traffic the link may carry, which is not their subject. Restricting the sequence to the command in question and to 0x22 keeps the check on the relation that these tests are named after. The simulator documents its record as oldest first, so the filtered sequence keeps the order of arrival.

The run over all aspects deserves more than the order check. It already pins the dim red lanterns as 0x80 at index 10, the bright red lanterns as 0xA0 at index 21 and the closing Set as 0x20 at index 22. From these values the bright bit is 0x20, and the bright half starts 11 places after the dim half. The rest of the two halves is not compared in these checks. If the dim Set at index 3 carried drive code 4 and the one at index 14 carried 0x25, nothing here would object. With the pairing in place, index 14 has to be 0x24. I also check that the bit is clear in the dim half, since otherwise a run that was bright throughout could satisfy the pairing for the drive codes.

I do not want to list the drive codes themselves in the test. They come from the catalogue file that the fixture loads, and copying them here would probably make the test fail whenever that catalogue changes for good reasons. The relation between the halves belongs to the run itself and holds for whatever codes the catalogue gives.

In the face run, the comment names faces 14 and 15 and then the closing face 0, but only the last one is checked, through the low four bits of the data byte. A run that set faces 3 and 7 before closing would pass today. The same mask applied to the first two Sets must give 14 and 15. I leave the upper bits out of it, as the existing check on the closing face does, because the test makes no claim about them.

The dim Set with red lanterns is a useful single case because it combines two fields of the data byte. The aspect run shows 0x80 for red lanterns without brightness, so drive code 2 with red lanterns and no brightness has to go out as 0x82. A frame builder that dropped the lantern flag would send 0x02, and one that always set brightness would send 0xA2. The test also expects the run to end idle, with the Status Request after the Set.

The multi-message test waits for the end of the sequence but does not ask whether the manager is idle afterwards. That is one more expectation on `getState`, and it belongs next to the wait, before the message contents are examined.

The fast poll needs a different shape because it runs until it is aborted. The test can wait for at least three Status Requests, which proves that polling continues beyond a first reply, and then expect a non-zero state and no end notification so far. After `abort` it waits for the end and expects state 0. Aborting one of the finite runs would be less reliable: on a busy machine such a run could finish before the test thread gets to abort it. I also set `IPFastPollInterDelay` to 20 in the shared timing options so that the poll stays quick; the other tests do not poll, so this should not affect them.

Reaching idle is only half of what an abort promises, so the poll test then sends an ordinary Set through the same manager. `RecordingSink::waitFor` returns at once for a message that is already recorded, so the sink has to be cleared first; otherwise the second wait would be satisfied by the end of the poll. The number of Status Requests is taken after the abort has ended, when no exchange should be outstanding, and it must grow by exactly one over the Set. If 5 requests had arrived by then, 6 are expected, and a poll that was still alive and asked again during the Set would give 7 or more.

Only the tests change, and each new expectation should hold for the manager as it stands. Two of them rest on inference and deserve attention at the first run: that the low four bits carry the face number for all three faces, and that the bright half repeats the dim half in the same order. The existing comments and the values already checked support both.

@@ -16,11 +16,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t statusRequestControl = 0x22;
+
+// The control codes of count commands, each with the manager's Status Request after it.
+Bytes eachWithStatus(uint8_t command, std::size_t count)
+{
+    Bytes controls;
+    for (std::size_t i = 0; i < count; ++i) {
+        controls.push_back(command);
+        controls.push_back(statusRequestControl);
+    }
+    return controls;
+}
+
 IpLink::Options fastTiming()
 {
     IpLink::Options options;
     options.timing = "IPRetries=1\nIPReplyTimeout=20000\nKeepAliveTimeout=0\nStatusReplyDelay=20\n"
-                     "SetAllAspectsInterDelay=5\nVMSStatusReplyDelay=20\n";
+                     "SetAllAspectsInterDelay=5\nVMSStatusReplyDelay=20\nIPFastPollInterDelay=20\n";
     return options;
 }
 
@@ -61,6 +74,16 @@
         return matching;
     }
 
+    // The control codes of the commands with this code and of the Status Requests, as they came.
+    Bytes commandsAndStatus(uint8_t command) const
+    {
+        Bytes controls;
+        for (const Bytes &message : link.outstations.at(0)->received())
+            if (!message.empty() && (message[0] == command || message[0] == statusRequestControl))
+                controls.push_back(message[0]);
+        return controls;
+    }
+
     IpLink link;
     IpSecondaryStation *station = nullptr;
     std::unique_ptr<IpModeManager> manager;
@@ -77,8 +100,19 @@
     ASSERT_TRUE(l.waitForEnd());
     EXPECT_EQ(l.manager->getState(), 0u);
     EXPECT_EQ(l.received(0x20), (std::vector<Bytes>{{0x20, 0x00, 0x22}}));
-    EXPECT_EQ(l.received(0x22).size(), 1u);
+    EXPECT_EQ(l.commandsAndStatus(0x20), eachWithStatus(0x20, 1));
     EXPECT_TRUE(IpLink::waitUntil([&] { return emi->getSetAspect() != ""; }));
+}
+
+TEST(IpModeEndToEnd, ADimSetWithRedLanternsCarriesBothInItsDataByte)
+{
+    IpModeLink l;
+    l.manager->sendSet(l.device(), true, false, 0, 2, true);
+    ASSERT_TRUE(l.waitForEnd());
+    EXPECT_EQ(l.manager->getState(), 0u);
+    // The red lanterns (0x80) and drive code 2, without the bright bit (0x20).
+    EXPECT_EQ(l.received(0x20), (std::vector<Bytes>{{0x20, 0x00, 0x82}}));
+    EXPECT_EQ(l.commandsAndStatus(0x20), eachWithStatus(0x20, 1));
 }
 
 TEST(IpModeEndToEnd, AMultiMessageGoesWholeWithItsCrcAndTheStatusFollows)
@@ -87,6 +121,7 @@
     const std::string data = "QUEUE AHEAD\x03";
     l.manager->sendMultiMessage(l.device(), "EMS2x12", data, true, true);
     ASSERT_TRUE(l.waitForEnd());
+    EXPECT_EQ(l.manager->getState(), 0u);
     const auto messages = l.received(0x2C);
     ASSERT_EQ(messages.size(), 1u);
     const Bytes &message = messages[0];
@@ -94,7 +129,7 @@
     EXPECT_EQ(std::string(message.begin() + 1, message.end() - 2), data);
     const uint16_t crc = calculateCrc12(data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(message[message.size() - 1], crc & 0xFF);
-    EXPECT_EQ(l.received(0x22).size(), 1u);
+    EXPECT_EQ(l.commandsAndStatus(0x2C), eachWithStatus(0x2C, 1));
 }
 
 TEST(IpModeEndToEnd, SetAllAspectsOfATypeWithRedButNoAmberLanternsRunsToItsClosingSet)
@@ -109,7 +144,12 @@
     EXPECT_EQ(sets[10], (Bytes{0x20, 0x00, 0x80}));
     EXPECT_EQ(sets[21], (Bytes{0x20, 0x00, 0xA0}));
     EXPECT_EQ(sets[22], (Bytes{0x20, 0x00, 0x20}));
-    EXPECT_EQ(l.received(0x22).size(), 23u);
+    // The bright half repeats the dim half in its order, with the bright bit set.
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(sets[i][2] & 0x20, 0) << "dim Set " << i;
+        EXPECT_EQ(sets[i + 11][2], sets[i][2] | 0x20) << "bright twin of Set " << i;
+    }
+    EXPECT_EQ(l.commandsAndStatus(0x20), eachWithStatus(0x20, 23));
 }
 
 TEST(IpModeEndToEnd, AFaceRunSetsEachFaceAndAsksItsStatus)
@@ -120,7 +160,31 @@
     EXPECT_EQ(l.manager->getState(), 0u);
     const auto sets = l.received(0x20);
     ASSERT_EQ(sets.size(), 3u);
-    // Faces 14 and 15, then the closing face 0 with its status.
+    // Faces 14 and 15, then the closing face 0, each with its status.
+    EXPECT_EQ(sets[0][2] & 0x0F, 14);
+    EXPECT_EQ(sets[1][2] & 0x0F, 15);
     EXPECT_EQ(sets[2][2] & 0x0F, 0);
-    EXPECT_EQ(l.received(0x22).size(), 3u);
+    EXPECT_EQ(l.commandsAndStatus(0x20), eachWithStatus(0x20, 3));
 }
+
+TEST(IpModeEndToEnd, AStatusFastPollRunsUntilItsAbortAndLeavesTheManagerFree)
+{
+    IpModeLink l;
+    l.manager->startFastPollStatus(l.device());
+    ASSERT_TRUE(IpLink::waitUntil([&] { return l.received(statusRequestControl).size() >= 3; }));
+    EXPECT_NE(l.manager->getState(), 0u);
+    EXPECT_EQ(l.link.sink->count(WM_SEQUENCE_ENDED), 0u);
+
+    l.manager->abort();
+    ASSERT_TRUE(l.waitForEnd());
+    EXPECT_EQ(l.manager->getState(), 0u);
+
+    // A Set now runs to its own end, and its Status Request is the only one that still comes.
+    const std::size_t polled = l.received(statusRequestControl).size();
+    l.link.sink->clear();
+    l.manager->sendSet(l.device(), false, false, 1, 2, true);
+    ASSERT_TRUE(l.waitForEnd());
+    EXPECT_EQ(l.manager->getState(), 0u);
+    EXPECT_EQ(l.received(0x20).size(), 1u);
+    EXPECT_EQ(l.received(statusRequestControl).size(), polled + 1);
+}
